The file safety tests check ReadWholeFile, TDNDStream::OpenRead and WriteFileSafely, but OpenFileForReading and TFileReader go unchecked here. A reader that blocks on a pipe, returns the wrong bytes for an offset or leaks its descriptor would pass unnoticed.

Please cover reading in parts with real files: the refusals given for a folder, a pipe, a device and a missing file, reads at several offsets and past the end, a file that shrinks or grows while open, files that show no size, moving and closing a reader, and a save over a file that is still open.

The fixture's comment says what these tests are for: they check ReadWholeFile, TDNDStream::OpenRead and WriteFileSafely against real file system objects. The model's file header also declares OpenFileForReading and TFileReader, which promise the same checks as ReadWholeFile and then allow reads at any offset. That second way into a file has its own descriptor, its own size and its own rules at the end of the file, so the checks on the whole read prove little about it.

The refusals are the first thing to pin down. The loop in OnlyARegularFileIsRead goes through a list of targets and compares the reason from ReadWholeFile with c.why. The natural place for the new check is inside that loop, because the promise is that both functions refuse the same targets in the same words. A separate list of paths and messages could drift away from the first one.

For "/dev/null", the present loop expects ReadWholeFile to return false with "is a character device, not a file", and then expects the stream to throw a message made of the path and that reason. With the new lines, the same c.path also goes to OpenFileForReading, which must return false, give the same text and leave a fresh reader closed. I use a separate string, partsWhy, for this. If the reason went into the shared why, a function that set nothing would pass on the text ReadWholeFile had just left there.

The missing file gets the same treatment after the loop. There the reason is the system's own text, "No such file or directory", and again it goes into an empty string first.

For successful reads I want one small helper, Part, that turns a ReadAt call into a string. ReadAt reports a count and fills a caller's buffer, so each check would otherwise need a buffer, a count comparison and a content comparison. Part allocates the requested number of bytes, calls ReadAt and cuts the string to the reported count. A short read then shows up as a shorter string, and a negative or oversized count becomes "read failed", which no expected value equals.

The seven bytes "abc\0def" make a good first input. Under the present lines that content is only ever read whole. With the new test, three bytes from offset 4 must be "def", and after that four bytes from offset 0 must be "abc" and the zero byte. Reading the later part first matters: a reader that followed a file position instead of the given offset would fail the second check. Asking for 100 bytes from offset 5 must give "ef", while offsets 7 and 1000 must both give an empty string.

A small file cannot show whether ReadAt returns everything it was asked for, because the contract allows fewer bytes only where the file ends. I therefore also read 1 << 20 bytes in one call and compare them all. The content repeats every 251 bytes instead of being a single letter, so that a block placed at the wrong offset is very likely to differ. The comparison sits inside EXPECT_TRUE so that a mismatch does not print a megabyte of data.

The header separates the size at opening from where the file ends now, and that distinction is easy to break by clamping reads to Size. The test opens a file holding "0123456789" and cuts it to four bytes. Size must still be 10, a read of ten bytes from the start must give "0123", and a read from offset 6 must give nothing. Then "abcdefghij" is appended, which makes the file 14 bytes long. A read from offset 10, which is exactly the old size, must now give "ghij", and a clamped implementation would return an empty string there.

A regular file that shows no size is a special case: OpenFileForReading returns false but leaves the reason empty, which tells the caller to read the file whole. An empty file shows this everywhere. On Linux, /proc/version is the more interesting example, since it is a regular file of size 0 that still has text in it. I add it to the list only when it exists as a regular file and reports size 0, so that the test does not depend on the platform. For both paths the whole read must then give what an ifstream gives. The buffer starts as "old", so a read of the empty file that left it untouched would be caught.

Ownership of the descriptor needs its own test. The move constructor in the header sets the source's descriptor to -1 and its size to 0, so I can check both after a move. For move assignment I check only the receiving reader, which must have size 6 and read "second". The header does not say what state the source is left in after an assignment, and I do not want to turn a guess into a requirement.

To see whether descriptors are really given back, I rely on the POSIX rule that open returns the lowest free number. NextDescriptor opens /dev/null, closes it again and returns the number. I take it before any reader exists and again after the readers have left their scope. By then one reader has been moved from, one has been assigned over, one has been closed explicitly and reopened, and the two numbers must match. Counting the entries of a descriptor folder under /proc would also work, but it would tie the check to Linux for no gain.

Reading and saving also meet in one case: a save over a file that a reader still has open. WriteFileSafely is documented to rename a new file over the target, so the open descriptor should stay on the old contents. The test opens "previous hero", reads the first eight bytes, saves "new" and then asks for up to 100 bytes from offset 8. The answer must be " hero", with Size still 13. A save that truncated and rewrote the target in place would give an empty string at that point. A second reader opened afterwards must see the three bytes "new", and the folder must contain only hero.tc3.

I leave two behaviours alone because the header does not settle them: opening a new file into a reader that is still open, and reading from a closed reader. In the ownership test the reader is therefore closed before it is opened again, and the large file gets a reader of its own. If those cases matter to a caller, the contract should say so first.

Little else has to change. The tests use std::move, so <utility> belongs with the standard headers. The comment at the top and the fixture's comment should name the reading in parts, because a description that lists only three functions would become false. The existing expectations in the places I touch keep their values, and no program code is involved.

@@ -1,5 +1,5 @@
-// Reading only regular files, and saves that keep links, permissions and
-// special targets and leave nothing behind.
+// Reading only regular files, whole or in parts, and saves that keep links,
+// permissions and special targets and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Checks ReadWholeFile, TDNDStream::OpenRead and WriteFileSafely against real file system objects:
+// Checks ReadWholeFile, OpenFileForReading with the TFileReader it opens, TDNDStream::OpenRead and
+// WriteFileSafely against real file system objects:
 // plain files, folders, links, pipes and devices. Each test works in a fresh folder of its own,
 // sets up its targets there, makes the call, then compares contents through Read and the folder's
 // names through Entries, where a leftover temporary file shows up as an extra name. Pipe tests
@@ -69,6 +71,24 @@
     return names;
   }
 
+  // The bytes ReadAt gives for `count` and `offset`, cut to the number it reports. A failed read
+  // becomes a text that no test expects.
+  static std::string Part(const TFileReader& file, std::size_t count, std::size_t offset) {
+    std::string part(count, '?');
+    const long long got = file.ReadAt(part.data(), count, offset);
+    if (got < 0 || static_cast<std::size_t>(got) > count) return "read failed";
+    part.resize(static_cast<std::size_t>(got));
+    return part;
+  }
+  // The system hands out the lowest free descriptor, so a changed answer means that one was left
+  // open or closed in between.
+  static int NextDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    return fd;
+  }
+
   fs::path dir;
 };
 
@@ -96,6 +116,12 @@
     EXPECT_FALSE(ReadWholeFile(c.path, bytes, &why)) << c.path;
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(bytes, "kept");
+    // Reading in parts refuses the same targets in the same words.
+    TFileReader file;
+    std::string partsWhy;
+    EXPECT_FALSE(OpenFileForReading(c.path, file, &partsWhy)) << c.path;
+    EXPECT_EQ(partsWhy, c.why);
+    EXPECT_FALSE(file.IsOpen()) << c.path;
     try {
       TDNDStream::OpenRead(c.path);
       ADD_FAILURE() << c.path;
@@ -108,6 +134,90 @@
   }
   EXPECT_FALSE(ReadWholeFile(Path("missing.tw3"), bytes, &why));
   EXPECT_EQ(why, "No such file or directory");
+  TFileReader file;
+  std::string partsWhy;
+  EXPECT_FALSE(OpenFileForReading(Path("missing.tw3"), file, &partsWhy));
+  EXPECT_EQ(partsWhy, "No such file or directory");
+}
+
+TEST_F(FileSafety, AFileIsReadInPartsAtAnyOffset) {
+  Write(Path("plain.tw3"), std::string("abc\0def", 7));
+  TFileReader file;
+  std::string why;
+  ASSERT_TRUE(OpenFileForReading(Path("plain.tw3"), file, &why)) << why;
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 7u);
+  // The later part first: a reader that went on from its last position would fail the second.
+  EXPECT_EQ(Part(file, 3, 4), "def");
+  EXPECT_EQ(Part(file, 4, 0), std::string("abc\0", 4));
+  // Across the end, at the end and far behind it.
+  EXPECT_EQ(Part(file, 100, 5), "ef");
+  EXPECT_EQ(Part(file, 1, 7), "");
+  EXPECT_EQ(Part(file, 1, 1000), "");
+
+  // Only the end of the file may cut a read short, so one call brings all of a large one.
+  std::string big(1 << 20, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  Write(Path("big.tw3"), big);
+  TFileReader bigFile;
+  ASSERT_TRUE(OpenFileForReading(Path("big.tw3"), bigFile, &why)) << why;
+  EXPECT_TRUE(Part(bigFile, big.size(), 0) == big);
+  EXPECT_TRUE(Part(bigFile, 5000, 1000000) == big.substr(1000000, 5000));
+}
+
+TEST_F(FileSafety, AnOpenReaderFollowsTheEndOfItsFile) {
+  const std::string path = Path("moving.tw3");
+  Write(path, "0123456789");
+  TFileReader file;
+  std::string why;
+  ASSERT_TRUE(OpenFileForReading(path, file, &why)) << why;
+  fs::resize_file(path, 4);
+  EXPECT_EQ(Part(file, 10, 0), "0123");
+  EXPECT_EQ(Part(file, 4, 6), "");
+  std::ofstream(path, std::ios::binary | std::ios::app) << "abcdefghij";
+  // Offset 10 was the end when the file was opened; now 4 more bytes follow it.
+  EXPECT_EQ(Part(file, 100, 10), "ghij");
+  EXPECT_EQ(file.Size(), 10u);  // still the size at opening
+}
+
+TEST_F(FileSafety, AFileThatShowsNoSizeIsLeftToTheWholeRead) {
+  Write(Path("empty.tw3"), "");
+  std::vector<std::string> sizeless = {Path("empty.tw3")};
+  // On Linux a regular file of size 0 that has text in it all the same.
+  const std::string madeUp = "/proc/version";
+  if (fs::is_regular_file(madeUp) && fs::file_size(madeUp) == 0) sizeless.push_back(madeUp);
+  for (const std::string& path : sizeless) {
+    SCOPED_TRACE(path);
+    TFileReader file;
+    std::string why, bytes = "old";
+    EXPECT_FALSE(OpenFileForReading(path, file, &why));
+    EXPECT_EQ(why, "");  // no reason given: nothing is wrong with the file
+    ASSERT_TRUE(ReadWholeFile(path, bytes, &why)) << why;
+    EXPECT_EQ(bytes, Read(path));
+  }
+}
+
+TEST_F(FileSafety, AReaderHandsItsFileOnAndClosesIt) {
+  Write(Path("one.tw3"), "one");
+  Write(Path("two.tw3"), "second");
+  const int next = NextDescriptor();
+  {
+    TFileReader one, two;
+    ASSERT_TRUE(OpenFileForReading(Path("one.tw3"), one));
+    ASSERT_TRUE(OpenFileForReading(Path("two.tw3"), two));
+    TFileReader holder(std::move(one));
+    EXPECT_FALSE(one.IsOpen());
+    EXPECT_EQ(one.Size(), 0u);
+    EXPECT_EQ(Part(holder, 10, 0), "one");
+    holder = std::move(two);
+    EXPECT_EQ(holder.Size(), 6u);
+    EXPECT_EQ(Part(holder, 10, 0), "second");
+    holder.Close();
+    EXPECT_FALSE(holder.IsOpen());
+    // Opened once more, so that the end of the scope has a file to close.
+    ASSERT_TRUE(OpenFileForReading(Path("one.tw3"), holder));
+  }
+  EXPECT_EQ(NextDescriptor(), next);
 }
 
 TEST_F(FileSafety, ASaveWritesThroughALinkAndKeepsThePermissions) {
@@ -143,6 +253,24 @@
   ASSERT_TRUE(WriteFileSafely(Path("dangling.tc3"), "made", error)) << error;
   EXPECT_TRUE(fs::is_symlink(Path("dangling.tc3")));
   EXPECT_EQ(Read(Path("later.tc3")), "made");
+}
+
+TEST_F(FileSafety, ASaveLeavesAnOpenReaderTheOldContents) {
+  const std::string target = Path("hero.tc3");
+  Write(target, "previous hero");
+  TFileReader before;
+  std::string why, error;
+  ASSERT_TRUE(OpenFileForReading(target, before, &why)) << why;
+  EXPECT_EQ(Part(before, 8, 0), "previous");
+  ASSERT_TRUE(WriteFileSafely(target, "new", error)) << error;
+  // The save renames another file over the name; the reader still holds the one it opened.
+  EXPECT_EQ(Part(before, 100, 8), " hero");
+  EXPECT_EQ(before.Size(), 13u);
+  TFileReader after;
+  ASSERT_TRUE(OpenFileForReading(target, after, &why)) << why;
+  EXPECT_EQ(after.Size(), 3u);
+  EXPECT_EQ(Part(after, 100, 0), "new");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"hero.tc3"});
 }
 
 TEST_F(FileSafety, DevicesAndPipesAreWrittenDirectly) {
